A Zwoln record can hold a blank DATA_OD or DATA_DO, or a last day before the first, and the sick-leave register still uses those dates as a range. Deleting a leave with no first day asks for every card of the employee up to its last day to be removed. Changing or reviewing such a leave must not rely on that range either, and its old cards should stay, with the clerk told to check them. The continuity count should leave such illness leaves out and say so. A draft whose last day precedes its first should be refused with a clear message.

The register reads DATA_OD and DATA_DO straight from the Zwoln record, and the engine gives a blank date for a blank field. A blank date has year 0 and compares as earlier than any real day. Nothing in the places that use a stored range asks whether both dates are there, or whether they are in order. I want one definition of a usable range and the same answer wherever this file relies on stored dates.

Delete is the clearest case. It re-reads the record as stored and calls DeleteAllCards(stored.nrEw, stored.from, stored.to) without looking at the dates. Take a record with a blank DATA_OD and a DATA_DO of 2024-03-10. The call then asks for the range from a blank date to 10 March, and DeleteAllCards removes every card of the days it is given, whatever the card holds. The employee's January and February cards in that table fall inside the range, as do the cards of the first ten days of March.

With the new lines the same record gives false from daysMarked, so DeleteAllCards is not called. The document is still removed, and after the reload the clerk gets a message with "od: brak, do: 2024-03-10" that asks for the employee's cards to be checked. For a stored leave of 1 to 10 March the check gives true, the card deletion runs with the same arguments as today, and no extra message appears.

I considered refusing to delete or change such a leave at all. That would leave the clerk with a broken record and no way to repair it in this register, which is worse than the present state. Removing the document is safe in itself; only the card range is unsafe.

I also considered rebuilding the missing date from DNI, since the record carries a day count. If one date is blank, though, I have no reason to trust the count, and a wrong guess deletes somebody's work cards. Leaving a few stale sickness cards that the clerk is told about is a smaller harm than deleting good cards silently.

A change to a stored leave has the same weakness. writeCards enters its clearing block whenever editing_ is set and works from the old record's dates. When the leave moves to another employee, all of the old employee's cards in the old range go, so a blank first day is as dangerous there as in Delete. When the employee stays the same, the cut before the new first day probably starts at the blank date too. Putting the check on the condition of the block covers both branches at once.

Skipping that block has a consequence that should not be silent. Sickness cards written for the old leave may remain outside the new days. Save therefore copies editing_ before finishEdit resets it, and after a successful save it shows the same message as Delete does. The title is the name stored on the old record, because after a change of employee the cards left behind belong to the previous one. A failed save shows nothing of the kind.

For the draft, Save today checks only that neither date is blank. With a first day of 2 March and a last day of 1 March both dates are present, so that check lets the draft through to validate. The calendar-day count of those dates is 0, and a typed hospital count of 0 is probably not seen as exceeding it, so a leave of no days could reach the document. If the dates lie further apart in the wrong order, the count turns negative, and the clerk probably gets a complaint about hospital days that has nothing to do with the mistake.

The new check sits directly after the blank one, so a draft with a missing date still gets "Proszę zaznaczyć dni zwolnienia !". Only a reversed pair gets the new text about the last day being earlier than the first. A single-day leave has equal dates, and daysMarked uses <=, so it passes. The refusal comes before validate and returns without ending the edit, so the clerk can correct the days and save again.

The continuity count reads the illness leaves of this year and, when its file exists, of the previous one. illnessOf now pushes every matching record with its dates and its DNI. A leave with a blank DATA_OD that ends on the day before the new leave can probably add its days to the chain and then move the start of the chain to a blank date, where no earlier leave can join it. A reversed span makes just as little sense in a walk from day to day.

I leave those records out of the spans and count them, so illnessOf has to return both values, and a small struct is plainer than an output parameter. This does change a result: a leave without a first day that contributed its DNI no longer does, and a threshold warning may not appear where it did before. For that reason tellContinuity adds a message whenever something was left out. Dropping the record silently would swap one wrong figure for another that looks right.

That message covers both years, because a damaged record in either one can hide a link of the chain. The cost is that it returns after each saved illness leave of that employee until the record is corrected, even if the record lies far from the new leave. Deciding whether it could have mattered would mean guessing its days, so I accept the repetition. The saved record itself is excluded by its number before the dates are looked at, so a leave that has just been repaired is not counted.

In review, the window asks DaysWithSickness for the days of the selected row. With a blank first day the method probably visits each day from the blank date onwards and looks up a card for each, which is slow and also marks sickness from unrelated leaves. An empty list is the honest answer for a leave without usable days, and returning it before the card table is opened also saves that work.

A test should store a record with a blank DATA_OD and a DATA_DO of 10 March, put a card in January for the same employee, and check that both Delete and an edit leave that card in place and show the message. Another should save a draft from 2 to 1 March and expect the refusal, then save one from 1 to 1 March and expect success. For continuity, an illness leave without a first day should give the extra message, while a register with sound dates should give exactly the messages it gives now. The comment at the top of the file also needs a sentence, since it says that editing_ serves to clear cards without naming this exception.

@@ -5,7 +5,9 @@
  * writing and the document writing to saveWithCards, and then, for illness leaves, shows the
  * continuity warning. editing_ holds the record as it was before the change, so writeCards can
  * clear cards that the new dates no longer cover and validate can leave the record out of its own
- * overlap check.
+ * overlap check. Cards are cleared only over stored dates that mark real days: a stored leave with
+ * a blank date, or with its last day before its first, can still be changed or deleted, but the
+ * cards of its old days are left and the clerk is told to check them.
  */
 #include "SickLeaveRegister.h"
 
@@ -62,9 +64,34 @@
     return std::nullopt;
 }
 
+// Whether two dates mark the days of a leave: both are given and the last is not before the first.
+bool daysMarked(const xb::Date& from, const xb::Date& to) {
+    // A blank field of Zwoln reads as a blank date, whose year is 0. It sorts before every real
+    // day, so a range with a blank first day would take in all the days up to its last one.
+    return !from.blank() && !to.blank() && from <= to;
+}
+
+// What the clerk is told after a stored leave whose dates mark no days was changed or deleted.
+std::string cardsKeptText(const SickLeave& stored) {
+    const auto dayText = [](const xb::Date& day) {
+        return day.blank() ? std::string("brak") : day.iso();
+    };
+    return "Zapisane dni tego zwolnienia były niepełne lub błędne (od: " + dayText(stored.from) +
+           ", do: " + dayText(stored.to) +
+           ") !\n\nNie usunięto więc kart pracy z dawnego okresu. Proszę sprawdzić karty "
+           "pracownika !";
+}
+
+// The illness leaves of an employee in one year. `undated` counts those left out of `spans`
+// because their dates mark no days.
+struct IllnessLeaves {
+    std::vector<SickSpan> spans;
+    int undated = 0;
+};
+
 // The illness leaves (kind "1") of an employee in a year's Zwoln, but `except`.
-std::vector<SickSpan> illnessOf(const std::string& path, int nrEw, uint32_t except) {
-    std::vector<SickSpan> spans;
+IllnessLeaves illnessOf(const std::string& path, int nrEw, uint32_t except) {
+    IllnessLeaves found;
     // The file is opened read-only on every call, and the whole file is scanned.
     xb::Dataset docs(path, xb::OpenOptions{.readOnly = true});
     docs.open();
@@ -75,9 +102,16 @@
         if (docs.recno() == except || WholeNumber(r.number("NR_EW")) != nrEw ||
             trim(r.text("KOD")) != "1")
             continue;
-        spans.push_back({r.date("DATA_OD"), r.date("DATA_DO"), WholeNumber(r.number("DNI"))});
-    }
-    return spans;
+        const xb::Date from = r.date("DATA_OD"), to = r.date("DATA_DO");
+        // Such a leave has no place in a chain of days; it is counted so that the clerk learns
+        // of it.
+        if (!daysMarked(from, to)) {
+            ++found.undated;
+            continue;
+        }
+        found.spans.push_back({from, to, WholeNumber(r.number("DNI"))});
+    }
+    return found;
 }
 
 } // namespace
@@ -266,7 +300,9 @@
     // ZwolnieniaDoRozdzielnika setting is on.
     const CostSplit split{session_.settings.ZwolnieniaDoRozdzielnika && illness,
                           session_.settings.JestMacierzysteZlecenie};
-    if (editing_) {
+    // A stored leave whose dates mark no days gives no range to clear. Its old cards are left, and
+    // Save tells the clerk so.
+    if (editing_ && daysMarked(editing_->from, editing_->to)) {
         const SickLeave& old = *editing_;
         // Cards moving to another employee: all of the old employee's cards in the old range go.
         if (old.nrEw != d.nrEw) {
@@ -337,6 +373,10 @@
     if (!who) return refuse("Uwaga !", "Proszę wybrać pracownika !");
     if (d.from.blank() || d.to.blank())
         return refuse("Uwaga !", "Proszę zaznaczyć dni zwolnienia !");
+    // Both dates are there, so only their order can be wrong here.
+    if (!daysMarked(d.from, d.to))
+        return refuse("Uwaga !",
+                      "Ostatni dzień zwolnienia nie może być wcześniejszy niż pierwszy !");
     int szpital = 0, dni25 = 0;
     if (!validate(d, *who, szpital, dni25)) return false;
     // saveWithCards receives the calendar-day count, the card writer and the document writer. Both
@@ -347,7 +387,12 @@
     // Read before finishEdit ends the edit, so the saved record is left out of this year's leaves
     // passed to ChainDays.
     const uint32_t own = locked_ ? locked_->recno() : 0;
+    // The record as it was, kept past finishEdit; none after an insert.
+    const std::optional<SickLeave> replaced = editing_;
     finishEdit();
+    // The title names the employee of the old record, whose cards were left by writeCards.
+    if (saved && replaced && !daysMarked(replaced->from, replaced->to))
+        prompter_.ShowMessage(replaced->opis, cardsKeptText(*replaced));
     // The continuity warning follows only a successful save of an illness leave.
     if (saved && d.kod == "1") tellContinuity(d, *who, own);
     // The list is reloaded even after a failed save, so it shows what is stored.
@@ -362,13 +407,26 @@
     // stays none and the chain does not cross into that year.
     const std::string previousDir =
         session_.dirs.DataRoot + "Rok" + std::to_string(session_.SelectedYear - 1) + "/";
+    const IllnessLeaves current = illnessOf(thisYear, d.nrEw, own);
+    int undated = current.undated;
     std::optional<std::vector<SickSpan>> previous;
-    if (auto path = findNoCase(previousDir, "Zwoln.dbf")) previous = illnessOf(*path, d.nrEw, 0);
+    if (auto path = findNoCase(previousDir, "Zwoln.dbf")) {
+        IllnessLeaves earlier = illnessOf(*path, d.nrEw, 0);
+        undated += earlier.undated;
+        previous = std::move(earlier.spans);
+    }
     const int days = calendarDays(d.from, d.to);
-    const int chain =
-        SickLeaveContinuity::ChainDays(illnessOf(thisYear, d.nrEw, own), previous, d.from, days);
+    const int chain = SickLeaveContinuity::ChainDays(current.spans, previous, d.from, days);
     if (auto warning = SickLeaveContinuity::Warning(chain, days))
         prompter_.ShowMessage("   " + who.name, *warning);
+    // A leave left out may be a link of the chain, so the count can be too low, and a missing
+    // warning proves nothing until its dates are corrected.
+    if (undated > 0)
+        prompter_.ShowMessage("   " + who.name,
+                              "Ciągłość choroby obliczono bez zwolnień, których daty są niepełne "
+                              "lub błędne (liczba zwolnień: " +
+                                  std::to_string(undated) +
+                                  ") !\n\nProszę poprawić dni tych zwolnień.");
 }
 
 bool SickLeaveRegister::Delete(const SickLeave& leave) {
@@ -376,6 +434,7 @@
     if (readOnly_ || Editing()) return false;
     if (!prompter_.Ask(leave.opis, "Czy na pewno usunąć to zwolnienie ?", true)) return false;
     bool deleted = false;
+    SickLeave stored;
     const Message closed{"Usunięcie zwolnienia niemożliwe !",
                          session_.MonthLabel + " r. już został zamknięty !"};
     try {
@@ -385,19 +444,27 @@
             // not the list copy.
             if (!docs->go(leave.recno))
                 throw xb::Error(xb::ErrorCode::NoRecord, "Brak zwolnienia", docs->path());
-            const SickLeave stored = leaveOf(*docs);
-            cards_->DeleteAllCards(stored.nrEw, stored.from, stored.to);
+            stored = leaveOf(*docs);
+            // Without usable dates only the document goes. A blank first day would otherwise take
+            // every earlier card of the employee with it.
+            if (daysMarked(stored.from, stored.to))
+                cards_->DeleteAllCards(stored.nrEw, stored.from, stored.to);
             docs->remove();
         });
     } catch (const xb::Error&) {
         refuse("Operacja chwilowo niemożliwa !!", "Proszę spróbować za chwilę ...");
     }
     Reload();
+    if (deleted && !daysMarked(stored.from, stored.to))
+        prompter_.ShowMessage(stored.opis, cardsKeptText(stored));
     return deleted;
 }
 
 std::vector<xb::Date> SickLeaveRegister::DaysWithSickness(const SickLeave& leave) {
     std::vector<xb::Date> days;
+    // Dates that mark no days give an empty list. With a blank first day the cards of unrelated
+    // leaves would be listed too.
+    if (!daysMarked(leave.from, leave.to)) return days;
     const bool archived = session_.MonthStates.at(session_.SelectedMonth) == 'A';
     // An archived month ('A') reads its cards from the archive path of the year directory.
     CardTable cards(CardTable::PathIn(session_.YearDir, archived));
